The audio frame class has no test of its own, and the video frame test covers only a three-byte input. Add checks that an audio frame keeps its own bytes and information record, that only the encryption bit marks it encrypted, and that a video frame accepts zero and negative lengths, so regressions there are caught.

The `OwnsACopy` test builds a `VideoFrame` from three bytes and then overwrites the first source byte, so it exercises only a positive length. The constructor also has a branch for lengths of zero or below: it allocates an empty array and skips the copy. `AudioFrame` has comparable behaviour worth pinning: it copies its data and its `_FRAMEINFO`, and `isDecrypt()` masks `bytes[15]` with `0x01`.

I want direct tests on the two frame classes rather than more assertions in a queue test. Both constructors are simple, so no thread, queue or picture is needed, and a failure names the class that broke. I also keep the video case apart from `OwnsACopy`, because it passes a null source pointer and has no bytes to compare.

For audio, the input is the bytes 1, 0, 3 with `codec_id` 7 and `bytes[15]` set to `0xFE`. Once the frame exists, I change the source byte to 9, the codec to 8 and the flag byte to `0x01`. The frame must still hold 1, 0, 3 and codec 7, and `isDecrypt()` must be false, because `0xFE` has every bit except bit 0. A check for any nonzero value would wrongly return true there. The zero in the middle shows that the explicit length counts, not a terminator. A second frame built from the changed record must report true, so an `isDecrypt()` that always returns false fails as well.

For video, lengths 0 and -1 are both passed with `nullptr`. `length()` returns the given value unchanged, so the test expects -1 and not a value clamped to 0. `data()` must not be null, since a zero-size `new char[]` still yields a non-null pointer. If the guard were lost, -1 converted to `size_t` would become an enormous copy size, and this input would expose that. Today `OwnsACopy` passes 3 and would not notice. Only tests change, so callers see no difference.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(pushed.load());
     // The rest (and the late frame) go with the thread object.
   }
+}
+
+TEST(AudioFrameTest, OwnsACopyAndReadsOnlyTheFlagBit) {
+  char bytes[3] = {1, 0, 3};
+  _FRAMEINFO info{};
+  info.codec_id = 7;
+  info.bytes[15] = 0xFE;  // every bit but the encryption flag
+  const AudioFrame f(bytes, 3, info);
+  bytes[0] = 9;
+  info.codec_id = 8;
+  info.bytes[15] = 0x01;
+  EXPECT_EQ(f.data(), QByteArray("\x01\x00\x03", 3));
+  EXPECT_EQ(f.info().codec_id, 7);
+  EXPECT_FALSE(f.isDecrypt());
+  EXPECT_TRUE(AudioFrame(bytes, 3, info).isDecrypt());
 }
 
 TEST(HlsBufferTest, QueueOrderEmptyReadAndBound) {
@@ -134,6 +149,14 @@
   EXPECT_EQ(buf.getNetSpeed(), 5 / 5);
 }
 
+TEST(VideoFrameTest, LengthOfZeroOrBelowCopiesNothing) {
+  for (int length : {0, -1}) {
+    VideoFrame f(nullptr, length);
+    EXPECT_EQ(f.length(), length);
+    EXPECT_NE(f.data(), nullptr);
+  }
+}
+
 TEST(VideoFrameTest, OwnsACopy) {
   char bytes[3] = {1, 2, 3};
   VideoFrame f(bytes, 3);
